Stored dialog placements go wrong in several ordinary window states. A maximised dialog is remembered at its maximised size, and a minimised one is not measured at all. A minimised parent's restored position is off when the taskbar is at the left or top. A window without a parent always ends up in the screen's upper left corner. A dialog that steps aside from another one can be pushed straight back onto it at the work area's edge. Dialogs should be remembered at their restored placement and come back visible and, where there is room, apart. The stored record must stay as it is.

The placement code has two halves. take measures a window and stores its client size and its offset from the parent, and compute_rect turns the stored values back into a window rectangle. Both halves work for a normal dialog in the middle of a normal parent. The faults appear when a window is minimised or maximised, when there is no parent, or when the result lies at the edge of the work area.

I start with measuring. take calls client_rect_on_screen, which reports the client area exactly as it is at that moment. A maximised dialog therefore gives its maximised client area, and take copies that into width and height. A minimised one has an empty client area, so take returns early and whatever was stored before survives, however old it is. Neither result describes the placement the user chose, which is the one the window goes back to when it is restored.

Windows already keeps that placement. GetWindowPlacement returns it in rcNormalPosition, and parent_rect uses it today for a minimised parent. It is an outer rectangle, though, while take stores a client rectangle, so the frame has to be taken off. compute_rect adds the frame through AdjustWindowRectEx, and I want the same calculation for both directions. A small helper that applies AdjustWindowRectEx to an empty rectangle gives the frame's extent on each side. compute_rect adds these numbers and the measuring side subtracts them, so the two cannot drift apart.

There is a trap in rcNormalPosition that the present parent_rect falls into. For a top-level window without WS_EX_TOOLWINDOW, the rectangle is in workspace coordinates, which count from the corner of the work area and not from the corner of the monitor. With the taskbar at the bottom the two agree. With a 40 pixel taskbar at the top, a minimised parent whose real top is 240 is reported with a top of 200, and a dialog placed relative to it comes out 40 pixels too high. I shift the rectangle by the difference between rcWork and rcMonitor of the window's monitor, and I leave tool windows alone because theirs is already in screen coordinates.

As an example for measuring, take a maximised dialog whose restored outer rectangle runs from (300, 200) to (900, 700), with a frame of 8 pixels at the left, right and bottom and 31 at the top. If the maximised client area is 1920 by 1017, the present lines store 1920 by 1017. The new lines start from the restored rectangle, subtract the frame and get a client area from (308, 231) to (892, 692), so they store 584 by 461. The same numbers result if that dialog is minimised, where today nothing is recorded.

For a maximised parent I deliberately keep GetWindowRect. The dialog is seen against the parent as it currently stands on the screen, so the offset and the centring should refer to that rectangle. Only a minimised parent has no useful rectangle of its own, and that remains the one case in which parent_rect uses the restored one.

The second half is the final position. compute_rect starts with a work rectangle of {0, 0, 1, 1} and replaces it only if there is a parent and its monitor can be read. Without a parent, the fitting code works against a single pixel. A window at (400, 300) that is 500 wide and 400 high has its right edge at 900, which is greater than 1, so it moves to a left of -499 and then back to 0. Vertically it goes to -399 and then to 0. Every ordinary window without a parent lands at (0, 0), even if a taskbar covers that spot.

The remedy is to choose the monitor from the window's own rectangle when there is no parent. In the example, with a work area of 1920 by 1040, the window then stays at (400, 300), because it already fits. I considered centring such windows on the work area, but the position the window was created with is already a decision by the dialog or the system, and fitting only needs to keep it visible. I also don't want to store an absolute position in x and y. They are documented as an offset from the parent, and a different meaning would change how existing records are read. If the monitor can't be read at all, I skip the fitting, since an invented work area does more harm than none.

The third fault is the order of the last two steps. The loop first steps away from windows at the same corner, and only then is the rectangle pushed into the work area, with no further check. Suppose a 600 by 400 dialog sits at (1320, 640) in a work area of 1920 by 1040, and a second one is to open there. With a caption step of 23 it moves to (1343, 663), the corner is free, and the fitting then moves it back to (1320, 640), exactly on top of the first dialog.

I fit first and then step, fitting again after each step before the corner is checked. If only one direction is blocked, the window slides along that edge, which keeps the result close to today's. If a step has no effect because both directions are blocked, as in the example, the search continues from the upper left corner of the work area, which is (0, 0) here. I prefer this to wrapping each direction separately, because that would throw a dialog across the screen when a shorter shift along the edge is enough. The limit of 100 steps stays, and it also ends the search for a window larger than the work area, which has nowhere else to go.

The corner comparison needs one more adjustment. find_same_corner uses GetWindowRect, and for a minimised window that is not the place it returns to. Now that the placement of a minimised or maximised dialog can be taken, a new dialog may start from exactly that placement, and the two would coincide as soon as the older one is restored. Comparing the restored rectangle of such windows avoids this. Windows in their normal state are still compared by GetWindowRect.

All of this fits into helpers in the anonymous namespace, so the class keeps its declared interface. The six stored words keep their order and meaning, and a record saved earlier is applied as before. The condition in take that rejects an empty client area also remains, because a restored rectangle smaller than its frame would still give nonsense. The comments on take and compute_rect and the one at the top of the file describe the old rules, so they have to follow.

For a normal dialog with a parent, away from the edges of the work area, the arithmetic is unchanged: the same frame is added, and a taken corner still moves the window by one caption height in both directions. The dialogs that pass their messages through on_window_message need no change.

A test should pin down each state separately. It can maximise a tracked window, call forget_window and compare values() with the client size measured before maximising, then do the same with a minimised one. A window without a parent, created well inside the work area with no other window at its corner, should keep its position from compute_rect. A visible window at the lower right corner of the work area should make a second one of the same size come out at a different corner that still lies inside. The taskbar offset depends on the desktop of the machine, so I would check it by hand.

@@ -2,10 +2,11 @@
  * Keeps a dialog's client size and its offset from the parent across sessions, and holds a few
  * dialog helpers. A dialog passes its messages to on_window_message: creation tracks the window
  * and applies the stored values through restore and compute_rect, and destruction measures it
- * again through take. All tracked windows of one variable share a single set of values, so the
- * latest measurement replaces the earlier one. get_data measures a live window first, so saving
- * while a dialog is open stores its present placement. The tooltip, the font functions and the
- * operation registration are independent of this.
+ * again through take. A minimised or maximised window is measured as it will be once restored. All
+ * tracked windows of one variable share a single set of values, so the latest measurement replaces
+ * the earlier one. get_data measures a live window first, so saving while a dialog is open stores
+ * its present placement. The tooltip, the font functions and the operation registration are
+ * independent of this.
  */
 #include "ui/window_placement.h"
 
@@ -27,6 +28,24 @@
     const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
     ReleaseDC(nullptr, dc);
     return dpi > 0 ? static_cast<uint32_t>(dpi) : 0;
+}
+
+// Reads the full and the work rectangle of a monitor.
+bool read_monitor(HMONITOR monitor, MONITORINFO& out) {
+    out = {};
+    out.cbSize = sizeof(out);
+    return monitor && GetMonitorInfoW(monitor, &out);
+}
+
+// Gives what the frame adds to each side of a client rectangle. With a border of 8 and a caption
+// of 23 that is {-8, -31, 8, 8}.
+RECT window_frame(HWND window) {
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    const LONG ex_style = GetWindowLongW(window, GWL_EXSTYLE);
+    const bool menu = (style & WS_POPUP) && GetMenu(window);
+    RECT frame = {0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(style), menu, static_cast<DWORD>(ex_style));
+    return frame;
 }
 
 // Measures the client area, without frame and caption, in screen coordinates. take stores this
@@ -42,16 +61,41 @@
     return true;
 }
 
+// Gives the outer rectangle, in screen coordinates, that a minimised or maximised top-level window
+// returns to when it is restored.
+bool restored_window_rect(HWND window, RECT& out) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return false;
+    out = placement.rcNormalPosition;
+    // Except for tool windows, the system counts this rectangle from the corner of the work area.
+    // With a taskbar of 40 at the top, a top of 200 means 240 on the screen.
+    if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return true;
+    MONITORINFO info;
+    if (read_monitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), info))
+        OffsetRect(&out, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return true;
+}
+
+// The outer rectangle of a window in its normal state, whichever state it is in now.
+bool normal_window_rect(HWND window, RECT& out) {
+    if (IsIconic(window) || IsZoomed(window)) return restored_window_rect(window, out);
+    return GetWindowRect(window, &out) != 0;
+}
+
+// The same for the client area. The restored rectangle includes the frame, which is taken off here.
+bool normal_client_rect(HWND window, RECT& out) {
+    if (!IsIconic(window) && !IsZoomed(window)) return client_rect_on_screen(window, out);
+    if (!restored_window_rect(window, out)) return false;
+    const RECT frame = window_frame(window);
+    out = {out.left - frame.left, out.top - frame.top, out.right - frame.right, out.bottom - frame.bottom};
+    return true;
+}
+
 // A minimised parent has no useful rectangle on the screen, so its restored position stands in for
-// it.
+// it. A maximised parent counts as it is, because the dialog is seen against that.
 bool parent_rect(HWND parent, RECT& out) {
-    if (IsIconic(parent)) {
-        WINDOWPLACEMENT placement = {};
-        placement.length = sizeof(placement);
-        if (!GetWindowPlacement(parent, &placement)) return false;
-        out = placement.rcNormalPosition;
-        return true;
-    }
+    if (IsIconic(parent)) return restored_window_rect(parent, out);
     return GetWindowRect(parent, &out) != 0;
 }
 
@@ -67,12 +111,48 @@
     auto* search = reinterpret_cast<cascade_search*>(data);
     if (window == search->self || !IsWindowVisible(window)) return TRUE;
     RECT rect;
-    if (GetWindowRect(window, &rect) && rect.left == search->corner.x && rect.top == search->corner.y) {
+    // A minimised or maximised window counts at the corner it returns to, or the two would coincide
+    // once it is restored.
+    if (normal_window_rect(window, rect) && rect.left == search->corner.x && rect.top == search->corner.y) {
         search->found = true;
         // FALSE ends the enumeration, since one window at the corner is enough.
         return FALSE;
     }
     return TRUE;
+}
+
+bool corner_taken(HWND window, const RECT& rect) {
+    cascade_search search = {{rect.left, rect.top}, window, false};
+    EnumThreadWindows(GetCurrentThreadId(), find_same_corner, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Right and bottom come first so that left and top have the last word. In a work area from 0 to
+// 1000, a window 1200 wide is first moved to -200 and then back to 0, which keeps its upper left
+// corner visible.
+void fit_into(const RECT& work, RECT& rect) {
+    if (rect.right > work.right) OffsetRect(&rect, work.right - rect.right, 0);
+    if (rect.bottom > work.bottom) OffsetRect(&rect, 0, work.bottom - rect.bottom);
+    if (rect.left < work.left) OffsetRect(&rect, work.left - rect.left, 0);
+    if (rect.top < work.top) OffsetRect(&rect, 0, work.top - rect.top);
+}
+
+// Moves the rectangle down and right by a caption height while another window has the same corner.
+// With a step of 23, a corner taken at (300, 200) leads to (323, 223). work is null when the work
+// area is unknown; otherwise the rectangle has been fitted into it and stays so.
+void cascade_within(HWND window, const RECT* work, RECT& rect) {
+    // At least 1, so that every shift really moves the rectangle.
+    const int step = std::max(1, GetSystemMetrics(SM_CYCAPTION));
+    // The limit bounds the search when many windows are open or the window fills the work area.
+    for (int guard = 0; guard < 100 && corner_taken(window, rect); ++guard) {
+        const POINT before = {rect.left, rect.top};
+        OffsetRect(&rect, step, step);
+        if (!work) continue;
+        fit_into(*work, rect);
+        // Blocked in both directions, the search goes on from the upper left of the work area.
+        if (rect.left == before.x && rect.top == before.y)
+            OffsetRect(&rect, work->left - rect.left, work->top - rect.top);
+    }
 }
 
 void read_u32(byte_source& source, uint32_t& out, const abort_signal& abort) {
@@ -131,9 +211,9 @@
 
 void window_placement_var::take(HWND window) {
     RECT client;
-    // An empty client area, as a minimised window has, is not recorded, and the earlier placement
-    // survives.
-    if (!client_rect_on_screen(window, client) || client.right <= client.left || client.bottom <= client.top) return;
+    // A minimised or maximised window is recorded at its restored placement. An empty client area
+    // is not recorded, and the earlier placement survives.
+    if (!normal_client_rect(window, client) || client.right <= client.left || client.bottom <= client.top) return;
     window_placement_values values;
     values.dpi_x = values.dpi_y = placement_screen_dpi();
     values.width = client.right - client.left;
@@ -150,9 +230,9 @@
     m_values = values;
 }
 
-// Works on the client rectangle first, then adds the frame, steps away from windows at the same
-// corner and finally fits the result into the work area. It also changes m_values by converting
-// them to the given dpi.
+// Works on the client rectangle first, then adds the frame, fits the result into the work area and
+// finally steps away from windows at the same corner without leaving that area. It also changes
+// m_values by converting them to the given dpi.
 bool window_placement_var::compute_rect(HWND window, uint32_t dpi, RECT& out, UINT& flags) {
     if (dpi) {
         // A width of 400 stored at 96 dpi becomes 600 at 144. The "not set" markers must not be
@@ -172,7 +252,6 @@
     RECT rect;
     if (!client_rect_on_screen(window, rect)) return false;
     const LONG style = GetWindowLongW(window, GWL_STYLE);
-    const LONG ex_style = GetWindowLongW(window, GWL_EXSTYLE);
     flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
     // A stored size applies only to a window with a sizing border. Others keep their own size, and
     // SWP_NOSIZE stays set.
@@ -184,6 +263,7 @@
     HWND parent = GetParent(window);
     RECT parent_area;
     const bool has_parent = parent && parent_rect(parent, parent_area);
+    // Without a parent the window starts from the position it was created at.
     if (has_parent) {
         const LONG w = rect.right - rect.left, h = rect.bottom - rect.top;
         // One missing coordinate is enough to centre in both directions. With a parent from 100 to
@@ -198,35 +278,17 @@
         rect.right = rect.left + w;
         rect.bottom = rect.top + h;
     }
-    const bool menu = (style & WS_POPUP) && GetMenu(window);
     // From here on rect is the outer window rectangle. The corner search depends on that, since it
-    // compares with GetWindowRect.
-    AdjustWindowRectEx(&rect, static_cast<DWORD>(style), menu, static_cast<DWORD>(ex_style));
-    // At least 1, so that every shift really moves the rectangle.
-    const int step = std::max(1, GetSystemMetrics(SM_CYCAPTION));
-    // Each hit moves the window down and right by a caption height, and the new corner is checked
-    // again. With a step of 23, a corner taken at (300, 200) leads to (323, 223). The limit bounds
-    // the search when many windows are open.
-    for (int guard = 0; guard < 100; ++guard) {
-        cascade_search search = {{rect.left, rect.top}, window, false};
-        EnumThreadWindows(GetCurrentThreadId(), find_same_corner, reinterpret_cast<LPARAM>(&search));
-        if (!search.found) break;
-        OffsetRect(&rect, step, step);
-    }
-    RECT work = {0, 0, 1, 1};
-    if (has_parent) {
-        HMONITOR monitor = MonitorFromRect(&parent_area, MONITOR_DEFAULTTONEAREST);
-        MONITORINFO info = {};
-        info.cbSize = sizeof(info);
-        if (monitor && GetMonitorInfoW(monitor, &info)) work = info.rcWork;
-    }
-    // Right and bottom come first so that left and top have the last word. In a work area from 0
-    // to 1000, a window 1200 wide is first moved to -200 and then back to 0, which keeps its upper
-    // left corner visible.
-    if (rect.right > work.right) OffsetRect(&rect, work.right - rect.right, 0);
-    if (rect.bottom > work.bottom) OffsetRect(&rect, 0, work.bottom - rect.bottom);
-    if (rect.left < work.left) OffsetRect(&rect, work.left - rect.left, 0);
-    if (rect.top < work.top) OffsetRect(&rect, 0, work.top - rect.top);
+    // compares outer rectangles.
+    const RECT frame = window_frame(window);
+    rect = {rect.left + frame.left, rect.top + frame.top, rect.right + frame.right, rect.bottom + frame.bottom};
+    // The parent decides on the monitor, and a window without one stays on its own. If the monitor
+    // can't be read, the position is left unfitted.
+    HMONITOR monitor = MonitorFromRect(has_parent ? &parent_area : &rect, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info;
+    const bool has_work = read_monitor(monitor, info);
+    if (has_work) fit_into(info.rcWork, rect);
+    cascade_within(window, has_work ? &info.rcWork : nullptr, rect);
     out = rect;
     return true;
 }
